The drawing tests pin the flat look for very few shapes. The progress bar is only drawn at its default size, the close cross is measured by its columns alone and on a wide button only, and square button corners are checked for left and bottom connections but not for right and top. A drawing that ignored the bar's size, stretched the cross vertically or overlooked a connected edge could still pass. Please cover bars of other sizes, the cross's vertical extent, a tall close button and the right and top connections, keeping the present checks.

The drawing code under test is all geometry, and geometry is easy to get right for one shape and wrong for the next. The present checks are precise about the shapes they use, but they use few of them. I want more shapes through the same helpers, with expectations that follow from what the tests already establish, and no change to the drawing itself.

The progress bar shows the gap most clearly. The fixture's draw takes a width and a height, yet they default to 450 and 40, and the neighbouring calls, such as draw(-1.0, ""), leave them there. The parameters exist, but nothing exercises them. A drawProgressBar that worked out its fill edge from a constant 450 instead of the width it receives would look correct in those calls.

The new progress test therefore draws three bars: 200 by 24, 300 by 60 and 640 by 40. They are a low one, a high one and a wide one. At a progress of 0.25 the 300-pixel bar must have 75 filled columns, so column 74 is foreground and column 75 is background. A fill edge computed from 450 would land at 112, and the loop would stop at column 75 with the wrong colour.

I keep the widths divisible by 4 on purpose. Then both 0.25 and 0.5 give whole columns, and the test is about size and nothing else. How a fractional edge is turned into a column is a separate matter, and mixing it in would make a failure harder to read. For the same reason, the exact colour comparison uses empty text and the middle row, which shows just fill and background.

The text needs its own drawing, because its colour changes at the fill edge. At a progress of 0.5 the centred "50%" straddles the middle, so the columns before width / 2 must satisfy onFilledSide and the others onEmptySide. Those predicates tolerate anti-aliased blends, which is why I reuse them instead of comparing exact colours on pixels that may belong to a glyph.

Those predicates alone would accept a bar without any text, since plain fill and plain background satisfy them too. The test therefore also records whether any pixel on each side differs from its plain colour, and expects that on both sides. I prefer this to a brightness threshold, because at a height of 24 the strokes may be too thin to cover a whole pixel, and a threshold would then test the font rendering more than the split.

The close cross has a different weakness. crossColumns walks every pixel but throws the row away and returns just a horizontal range. For the 80 by 40 button the range is 32 to 48 when unpressed and 33 to 47 when pressed, with exclusive ends. If the cross were stretched to the full height of 40 pixels, its columns would be the same and its centre would still be black, so the range comparison and the centre pixels would not notice.

The simplest cure is to have the helper return the bounding rectangle. The alternative is a second helper, crossRows, with the same loops, but that duplicates the scan and makes each caller ask twice. With a rectangle, getHorizontalRange yields the same juce::Range that the present comparisons expect, so the two column checks keep their exact values, while getY and getBottom supply the vertical extent.

I build the rectangle as a union of single-pixel rectangles. A juce::Rectangle starts out empty, and a union with an empty rectangle simply gives the other one, so no inverted start values are needed. If nothing is drawn, the result stays empty and the range comparisons fail plainly. The scan covers small button images, so the extra work per pixel does not matter.

For the wide button the expected rows follow from the same sizes as the columns. Unpressed, 14.3 pixels centred on y 20 reach from 12.85 to 27.15, which gives rows 12 to 28 with an exclusive end. Pressed, 13.2 pixels reach from 13.4 to 26.6, which gives 13 to 27. I allow one pixel on these checks, because the tip of a stroke covers very little of its outermost row and its alpha could round to zero. A cross stretched over all 40 rows is still far outside that margin.

The tall button settles which dimension drives the size. At 80 by 40 the smaller half is half the height, so a crossSize that always used the height would give the right 14.3. At 40 by 80 the same mistake would give 28.6, whereas the correct result is again 0.715 times 20. The test calls crossSize for both the pressed and the unpressed state, since it is public and static and takes both dimensions.

The test also paints the tall button, because crossSize could be right while the placement is wrong. The centre moves to x 20 and y 40, so the unpressed columns are 12 to 28 and the pressed ones 13 to 27. These have the same fractional positions as the columns on the wide button, merely shifted by 20 whole pixels, so an exact comparison is as safe here as it is there. The rows get the same one-pixel margin, and the two centre pixels must be black.

For the button backgrounds, the present case shows the top-left corner square through the left connection and the bottom-right one square through the bottom connection, with top-right left round. Code that ignored the right and top flags would satisfy it. Connecting right and top instead makes top-left square through the top alone and bottom-right square through the right alone, and leaves bottom-left as the round one. A table of every combination would be longer, while these two opposite cases already make each of the four edges solely responsible for one corner.

The other thing to keep true is the comment on draw, which explains 450 by 40 and should now say that other sizes are passed where the size is what is being tested. The existing size defaults, alpha limits and column ranges stay as they are. All the expectations assume that the program treats both axes and all four edges alike, which the header's description of a plain cross and flat rounded buttons suggests, so a failure in one of the new cases would probably point at a real drawing fault.

@@ -36,7 +36,8 @@
     ~ProgressBarDrawing() override { bar.setLookAndFeel(nullptr); }
 
     // The image starts fully transparent. Progress and text are passed straight to the drawing, so
-    // the bar's own value plays no part. 450 by 40 matches the bar in a 500-wide panel.
+    // the bar's own value plays no part. 450 by 40 matches the bar in a 500-wide panel; other sizes
+    // are passed where the size itself is under test.
     juce::Image draw(double progress, const juce::String& text, int width = 450, int height = 40)
     {
         juce::Image image(juce::Image::ARGB, width, height, true);
@@ -126,6 +127,37 @@
     }
 }
 
+TEST_F(ProgressBarDrawing, FillAndTextSplitFollowTheBarSize)
+{
+    // A low, a high and a wide bar. The widths divide by 4, so both fill edges are whole columns.
+    for (const auto& [width, height] : {std::pair{200, 24}, std::pair{300, 60}, std::pair{640, 40}})
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+
+        // Without text, the middle row shows only the fill and the background.
+        const juce::Image plain = draw(0.25, "", width, height);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(plain.getPixelAt(x, height / 2), x < width / 4 ? barForeground : barBackground) << "x " << x;
+
+        // At one half, the centred text straddles the fill edge.
+        const juce::Image split = draw(0.5, "50%", width, height);
+        bool textOnFill = false;
+        bool textOnRest = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool filled = x < width / 2;
+                const juce::Colour c = split.getPixelAt(x, y);
+                ASSERT_TRUE(filled ? onFilledSide(c) : onEmptySide(c))
+                    << "x " << x << " y " << y << " " << UiTest::argb(c);
+                textOnFill |= filled && c != barForeground;
+                textOnRest |= !filled && c != barBackground;
+            }
+        EXPECT_TRUE(textOnFill);
+        EXPECT_TRUE(textOnRest);
+    }
+}
+
 // Every pixel must equal the background, so a busy value of -1 draws no fill at all.
 TEST_F(ProgressBarDrawing, BusyBarDrawsNoText)
 {
@@ -212,6 +244,14 @@
     EXPECT_LT(image.getPixelAt(108, 1).getAlpha(), 128);   // top-right: free
     EXPECT_EQ(image.getPixelAt(1, 28).getAlpha(), 255);    // bottom-left
     EXPECT_EQ(image.getPixelAt(108, 28).getAlpha(), 255);  // bottom-right: bottom connected
+
+    // The opposite two edges: now only the bottom-left corner stays round.
+    button.setConnectedEdges(juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop);
+    const juce::Image opposite = drawButtonBackground(lookAndFeel, button, false, false);
+    EXPECT_EQ(opposite.getPixelAt(1, 1).getAlpha(), 255);    // top-left: top connected
+    EXPECT_EQ(opposite.getPixelAt(108, 1).getAlpha(), 255);  // top-right
+    EXPECT_LT(opposite.getPixelAt(1, 28).getAlpha(), 128);   // bottom-left: free
+    EXPECT_EQ(opposite.getPixelAt(108, 28).getAlpha(), 255); // bottom-right: right connected
 }
 
 TEST(ButtonBackground, TooNarrowOrTooLowDrawsNothing)
@@ -256,21 +296,15 @@
     return image;
 }
 
-// The columns that hold any part of the cross.
-juce::Range<int> crossColumns(const juce::Image& image)
-{
-    // first starts at the width and last at -1; any pixel found with alpha pulls them inwards.
-    int first = image.getWidth();
-    int last = -1;
+// The box around every pixel that holds any part of the cross; empty if nothing was drawn.
+juce::Rectangle<int> crossBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 0)
-            {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    // The end is last + 1, which makes the range half-open.
-    return {first, last + 1};
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -290,10 +324,16 @@
     UiTest::saveSnapshot(up.rescaled(320, 160, juce::Graphics::lowResamplingQuality), "close-button-x4");
 
     // Unpressed: 14.3 px centred on x 40 (32.85 .. 47.15); pressed: 13.2 px (33.4 .. 46.6).
-    EXPECT_EQ(crossColumns(up), juce::Range<int>(32, 48));
+    EXPECT_EQ(crossBounds(up).getHorizontalRange(), juce::Range<int>(32, 48));
     // Anti-aliasing touches any column partly covered. 32.85 to 47.15 reaches columns 32 to 47,
     // giving [32, 48); 33.4 to 46.6 reaches 33 to 46, giving [33, 47).
-    EXPECT_EQ(crossColumns(down), juce::Range<int>(33, 47));
+    EXPECT_EQ(crossBounds(down).getHorizontalRange(), juce::Range<int>(33, 47));
+    // The same sizes centred on y 20: 12.85 .. 27.15 and 13.4 .. 26.6. The stroke tips barely
+    // touch their outermost row, so one pixel of difference is allowed.
+    EXPECT_NEAR(crossBounds(up).getY(), 12, 1);
+    EXPECT_NEAR(crossBounds(up).getBottom(), 28, 1);
+    EXPECT_NEAR(crossBounds(down).getY(), 13, 1);
+    EXPECT_NEAR(crossBounds(down).getBottom(), 27, 1);
 
     // The centre, where both strokes cross, is fully covered.
     EXPECT_EQ(up.getPixelAt(39, 19), juce::Colour(0xFF000000));
@@ -304,6 +344,26 @@
     EXPECT_EQ(up.getPixelAt(2, 2).getAlpha(), 0);
     // The top row is transparent both at the corner and at mid-width, above the cross.
     EXPECT_EQ(up.getPixelAt(40, 2).getAlpha(), 0);
+}
+
+TEST(CloseButton, CrossOnATallButtonIsSizedByTheWidth)
+{
+    UpdaterCloseButton button;
+    button.setSize(40, 80); // the smaller half is now half the width: 20
+
+    EXPECT_FLOAT_EQ(UpdaterCloseButton::crossSize(40, 80, false), 0.715f * 20);
+    EXPECT_FLOAT_EQ(UpdaterCloseButton::crossSize(40, 80, true), 0.66f * 20);
+
+    const juce::Image up = paintCloseButton(button, false, false);
+    const juce::Image down = paintCloseButton(button, false, true);
+
+    // Centred on x 20 and y 40, with the rows again held to within one pixel.
+    EXPECT_EQ(crossBounds(up).getHorizontalRange(), juce::Range<int>(12, 28));
+    EXPECT_EQ(crossBounds(down).getHorizontalRange(), juce::Range<int>(13, 27));
+    EXPECT_NEAR(crossBounds(up).getY(), 32, 1);
+    EXPECT_NEAR(crossBounds(up).getBottom(), 48, 1);
+    EXPECT_EQ(up.getPixelAt(19, 39), juce::Colour(0xFF000000));
+    EXPECT_EQ(up.getPixelAt(20, 40), juce::Colour(0xFF000000));
 }
 
 namespace
